The restore tests check that listing a damaged container fails, but a listing that succeeds is checked for little more than how many entries it returns. A wrong title, total, name, date or size would go unnoticed, although these are what a user reads before deciding to restore. We want the tests to pin down what a successful listing reports: for containers the program writes itself, for a container with two files, and for hand-built one-file containers with and without a title, including an empty file and a container read from the input stream.

`TBackupFile::listar` fills a `BackupContents` with the title, the byte and file totals, and one `BackupEntry` per file holding its name, packed date and size. In the valid branch of the header-size test, the present lines compare the two restored files byte for byte, but for the listing they only require `contents.entries.size()` to be 2. An entry with an empty name, or with a size of zero, passes that check.

The round trip has a similar gap. It compares `restore.filesProcessed()` with 1, `restore.sizeTotal()` with the content's size, and the output folder with its single expected name. The container that was just written is not listed there, so a listing that misread a real backup would leave that test green.

The cause is partly in the helper. `oneFileContainer` passes `{}` as the title to `header`, so a container built through it always has an empty title. An empty title cannot tell a listing that reads the title from one that leaves the field at its default. Any useful title check needs a container that has one.

I add the title to `oneFileContainer` as a third parameter that defaults to empty. Calls that pass only a name and data therefore build the same bytes as before. The alternative is to spell out the whole `ContainerBytes` chain in the new test, but that would repeat the helper's handling of empty data and of the declared size just to change one field.

In the round trip I list the same container with the same object, right after the `sizeTotal` comparison and before the output folder is read. With that order, the existing folder check also covers the listing: a file that the listing left in the folder would appear as an extra entry. Reusing the object also shows that a listing works after a restore has run on it.

The round trip's source is `Produtos.dat`, and the stored name is documented as the full path in lower case. I only require the entry's name to end in `produtos.dat`, because the rest is a temporary folder that changes from run to run. The date is compared with `storedDos` rather than with the original `QDateTime`, since the packed form is what a `BackupEntry` carries. For a row with 16385 bytes of content, the present lines compare 16385 only with the restore's own total. The new lines also require 16385 as the listing's total and as the size of its one entry.

The two-file container is where order and mixing can go wrong, so I check names and sizes there as whole lists. A correct listing gives `c:\dados\a.bin` and `c:\dados\b.txt` with sizes 30000 and 8. If the two sizes were swapped, or if the second entry repeated the first, the present count of 2 would still pass, while the list comparison fails and prints both sides. I also compare the two totals with the values the row declares, which are the right ones when the row is valid.

Those comparisons stay inside the valid branch. When the header disagrees with the records, the listing returns false, and nothing I know of promises what each field holds at that point. The count of 2 is already required of every row, and I leave that as it is.

The new data-driven test covers what the other two cannot. Its rows are a titled container, one without a title, an empty file, a file of exactly one full chunk, and a titled container read from a stream. For the first row the expected result is the title `Backup de agosto`, a total of 8 bytes in 1 file, and one entry named `c:\dados\dados.mdb`. The empty file matters because it has no chunk at all, so an implementation that created entries from chunks would lose it, and the test requires one entry of size 0.

For the stream row, the container is not written to the folder. If `listar` ignored `TBackupFile::streamName` and looked for a file, there would be none to find and the row would fail. The buffer must still be open afterwards, as the neighbouring restore test already requires. In the other rows the folder must hold only `x.bkp` at the end, and in the stream row nothing, so a temporary file left beside the container is caught in both cases.

I leave `storedSize` out of the expectations. It is described as the bytes the chunks take, counts included, but that wording does not settle whether the zero count that ends a file's chunks belongs to it. A test that fixed one reading would be deciding that question instead of checking known behaviour. Titles and names in the new rows are plain ASCII for a similar reason: the character encoding of stored text is a separate matter, and it probably deserves its own test.

Nothing in the program has to change for this, because the expectations follow from what `BackupContents` and `BackupEntry` are documented to hold. The comment at the top should mention listing as well as restoring, since the tests now check its results and not just its failures. The new slots sit next to the stream test, because they share its way of feeding a `QBuffer` to the object.

@@ -1,5 +1,6 @@
-// Restoring containers: round trips, the five restore policies, damaged containers, and the
-// safety rules (temporary file, names leaving the target folder, names differing in case).
+// Restoring and listing containers: round trips, the five restore policies, what a listing
+// reports, damaged containers, and the safety rules (temporary file, names leaving the target
+// folder, names differing in case).
 
 #include "ContainerBytes.h"
 #include "FileSizeLimit.h"
@@ -35,13 +36,14 @@
 // that a refused, skipped or failed restore left the old file alone.
 const QByteArray oldContent("conteudo anterior");
 
-// A container holding one file `name` with `data` in one raw chunk (or none when empty).
-QByteArray oneFileContainer(const QByteArray &name, const QByteArray &data)
+// A container holding one file `name` with `data` in one raw chunk (or none when empty). Its header
+// carries `title`, which is empty unless a test gives one.
+QByteArray oneFileContainer(const QByteArray &name, const QByteArray &data, const QByteArray &title = {})
 {
     // The declared size equals data.size() and the file count is 1, so the header agrees with what
     // follows. Empty data gets no chunk but still gets the chunk end and the end mark.
     ContainerBytes c;
-    c.header({}, qint32(data.size()), 1).fileRecord(name, storedDos).dataMark();
+    c.header(title, qint32(data.size()), 1).fileRecord(name, storedDos).dataMark();
     if (!data.isEmpty())
         c.storedChunk(data);
     return c.chunkEnd().endMark().bytes();
@@ -95,6 +97,8 @@
     void restoreEvents();
     void missingSourceReportsNothing();
     void restoreFromStream();
+    void listedContents_data();
+    void listedContents();
     void progressReports();
     void linksAndFilesInTheWay_data();
     void linksAndFilesInTheWay();
@@ -152,6 +156,17 @@
     // sizeTotal after a restore must equal the bytes written, e.g. 0 for the empty row and 100000
     // for the largest.
     QCOMPARE(restore.sizeTotal(), content.size());
+    // Listing the same container reports the one file under its lower-case name. It runs before the
+    // folder is read below, so anything it left there would show as an extra entry.
+    BackupContents contents;
+    QVERIFY(restore.listar(target, contents));
+    QCOMPARE(contents.filesTotal, 1);
+    QCOMPARE(contents.sizeTotal, content.size());
+    QCOMPARE(contents.entries.size(), 1);
+    const BackupEntry entry = contents.entries.first();
+    QVERIFY2(entry.name.endsWith(QLatin1String("produtos.dat")), qPrintable(entry.name));
+    QCOMPARE(entry.date, storedDos);
+    QCOMPARE(entry.size, content.size());
     QCOMPARE(entriesOf(out), QStringList{QStringLiteral("produtos.dat")}); // no temporary left
 }
 
@@ -626,6 +641,57 @@
     QVERIFY(buffer.isOpen());
 }
 
+void TestBackupFileRestore::listedContents_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("viaStream");
+    const QByteArray title("Backup de agosto");
+    const QByteArray name("c:\\dados\\dados.mdb");
+    QTest::newRow("titled") << title << name << QByteArray("conteudo") << false;
+    QTest::newRow("no title") << QByteArray() << QByteArray("/home/ana/dados.mdb") << QByteArray("conteudo") << false;
+    // An empty file has no chunk but is still one of the container's files.
+    QTest::newRow("empty file") << title << name << QByteArray() << false;
+    QTest::newRow("one full chunk") << title << name << randomBytes(TBackupFile::chunkSize) << false;
+    QTest::newRow("titled, from a stream") << title << name << QByteArray("conteudo") << true;
+}
+
+// A sound container is listed with its title, totals and file, and the listing writes nothing.
+void TestBackupFileRestore::listedContents()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, viaStream);
+    QTemporaryDir dir;
+    const QString container = dir.filePath(QStringLiteral("x.bkp"));
+    const QByteArray bytes = oneFileContainer(stored, data, title);
+    // The stream row leaves no file on disk, so its contents can only come from the buffer.
+    QVERIFY(viaStream || writeFile(container, bytes));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    TBackupFile reader;
+    if (viaStream)
+        reader.setInputStream(&buffer);
+    BackupContents contents;
+    QVERIFY(reader.listar(viaStream ? TBackupFile::streamName : container, contents));
+    QCOMPARE(reader.lastError(), int(TBackupFile::NoError));
+    QCOMPARE(contents.title, QString::fromLatin1(title));
+    QCOMPARE(contents.sizeTotal, data.size());
+    QCOMPARE(contents.filesTotal, 1);
+    QCOMPARE(contents.entries.size(), 1);
+    const BackupEntry entry = contents.entries.first();
+    QCOMPARE(entry.name, QString::fromLatin1(stored));
+    QCOMPARE(entry.date, storedDos);
+    QCOMPARE(entry.size, data.size());
+    QVERIFY(buffer.isOpen());
+    const QStringList left = viaStream ? QStringList() : QStringList{QStringLiteral("x.bkp")};
+    QCOMPARE(entriesOf(dir.path()), left);
+}
+
 void TestBackupFileRestore::progressReports()
 {
     QTemporaryDir dir;
@@ -860,6 +926,17 @@
     if (valid) {
         QCOMPARE(readFile(out + QStringLiteral("/a.bin")), first);
         QCOMPARE(readFile(out + QStringLiteral("/b.txt")), QByteArray("12345678"));
+        // The listing gives the declared totals, and each file in container order with its own size.
+        QCOMPARE(contents.sizeTotal, qint64(sizeTotal));
+        QCOMPARE(contents.filesTotal, int(filesTotal));
+        QStringList names;
+        QList<qint64> sizes;
+        for (const BackupEntry &entry : contents.entries) {
+            names << entry.name;
+            sizes << entry.size;
+        }
+        QCOMPARE(names, (QStringList{"c:\\dados\\a.bin", "c:\\dados\\b.txt"}));
+        QCOMPARE(sizes, (QList<qint64>{30000, 8}));
         QVERIFY(log.codes.isEmpty());
     } else {
         // out holds no entries at all, so not even a leftover temporary remains.
